Recording a drawing call fills in all seven fields of a command by position, so each call also passes placeholder values for fields its kind has no use for. The comparison then states again, kind by kind, which fields matter. A new field or kind therefore means updating several places that must agree, and a misplaced placeholder is hard to spot. Make each recording call state just what it records, and let the comparison work without its own list of fields per kind. Recorded commands and the results of comparing lists must stay as they are.

`drawQuad`, `beginTarget` and `endTarget` each build a `Command` with a positional initialiser of seven values. `drawQuad` needs four of them: the kind, the texture, the quad and the blend mode. It still has to write `{}, false, {}` for the size, the clear flag and the colour. `endTarget` needs only the kind, yet it passes six placeholders. Reading any of these calls means counting positions against the struct.

The same knowledge about which kind uses which field appears again in `Command::operator==`. After checking the kind and the texture, it switches on the kind: quads compare `blend` and the bytes of `quad`, `BeginTarget` compares `size`, `clear` and `color`, and `EndTarget` compares nothing more. The final `return false` is there only for a kind that matches no case. A field newly used by some kind has to be added both where it is recorded and in this switch, and forgetting the switch makes two different commands compare equal. That matters because the stage uses the comparison to decide whether a frame needs drawing at all, so a wrongly equal list would leave an old picture on screen.

The placeholders already follow a rule, although nothing says so: a field that a kind does not use always holds its default. The quad is `{}`, the size and colour are `{}`, the flag is `false` and the blend mode is `BlendMode::Alpha`. I can get exactly these values from `_commands.emplace_back()` without arguments, which value-initialises the aggregate. The flag becomes `false`, and the blend mode becomes zero, which is `Alpha` because it is the first enumerator. The class-type members get the same defaults that `{}` gives them today. Each recording call then assigns by name only the fields it has something to say about.

With that rule in place, the comparison no longer needs to know about kinds. Two commands of the same kind have identical defaults in their unused fields, so comparing those fields as well always succeeds and cannot change the result. The switch becomes one conjunction over all seven fields. I write the rule down in the comment at the top and again beside the comparison, because the comparison would go wrong if someone later stored a stray value in an unused field.

I also consider a small factory function for each kind, or one helper taking all the fields. A helper with every field as a parameter only moves the placeholders to its call sites. `Command` is a private nested struct, so a free function in this file could not name it, and a static member would need a declaration in the class. Named assignment inside the three existing functions avoids both problems. Keeping the switch and tidying only the recording calls would be possible too, but it would leave the second copy of the knowledge in place.

Take two quad commands with the same texture and blend mode, where the first corner has `x` equal to 10 in one and 10.5 in the other. Today the switch reaches the `memcmp`, which finds different bytes, so the result is false. With the conjunction, the kind, texture and blend mode match, the size, flag and colour match because both sides hold defaults, and the same `memcmp` again gives false. For two `EndTarget` commands, the switch returns true at once. The conjunction compares six further fields that are all at their defaults, including a null texture on both sides, and also gives true.

Some details must not shift. Textures still have to match by pointer, so I keep `texture.get()` on both sides. The quad still has to be compared bit for bit, so `memcmp` stays, and I put it last because it covers the most data. `Size` and `Color4B` are compared with `==`, as now. Assigning the raw pointer to `command.texture` retains the texture, just as the explicit `RefPtr<Texture>` does today, so the list still keeps its textures alive.

One assumption carries more weight than before: the default values of `Size` and `Color4B` must be fixed and equal to themselves. That is probably so for plain value types like these, but it is worth a look at their constructors. The extra cost is a few scalar comparisons per quad and one comparison of a default quad per target command, which should be negligible.

A test should record the same sequence of quads and targets into two lists and expect them to be equal, with a `beginTarget` and `endTarget` pair among them. It should then vary one recorded argument at a time, namely the texture, a corner of the quad, the blend mode, the target's design size, the clear flag and the clear colour, and expect inequality each time. These checks hold under the present code too, so they can be in place before I start.

@@ -2,7 +2,8 @@
  * Records one frame's drawing calls as commands instead of drawing them. beginFrame() starts the
  * record, the draw and target calls append to it in order, and replay() sends the same sequence to
  * another renderer. Two lists can also be compared, to tell whether two frames would draw the
- * same.
+ * same. A command leaves the fields that its kind does not use at their default values, and the
+ * comparison relies on that.
  */
 #include "engine/render/DrawList.h"
 
@@ -18,16 +19,27 @@
 }
 
 void DrawList::drawQuad(Texture* texture, const Quad& quad, BlendMode blend) {
-    _commands.push_back(Command{Command::QuadCommand, RefPtr<Texture>(texture), quad, blend, {}, false, {}});
+    // Here and below, emplace_back() gives every field its default value; only the fields that
+    // the kind uses are then set.
+    Command& command = _commands.emplace_back();
+    command.kind = Command::QuadCommand;
+    command.texture = texture;
+    command.quad = quad;
+    command.blend = blend;
 }
 
 void DrawList::beginTarget(Texture* target, const Size& designSize, bool clear, const Color4B& clearColor) {
-    _commands.push_back(
-        Command{Command::BeginTarget, RefPtr<Texture>(target), {}, BlendMode::Alpha, designSize, clear, clearColor});
+    Command& command = _commands.emplace_back();
+    command.kind = Command::BeginTarget;
+    command.texture = target;
+    command.size = designSize;
+    command.clear = clear;
+    command.color = clearColor;
 }
 
 void DrawList::endTarget() {
-    _commands.push_back(Command{Command::EndTarget, {}, {}, BlendMode::Alpha, {}, false, {}});
+    Command& command = _commands.emplace_back();
+    command.kind = Command::EndTarget;
 }
 
 bool DrawList::saveScreenshot(const std::string& path, std::string* error) {
@@ -56,18 +68,16 @@
 
 bool DrawList::Command::operator==(const Command& other) const {
     // Textures match by identity: two separate textures with equal pixels make the commands
-    // differ. Below, only the fields that the kind uses are compared.
-    if (kind != other.kind || texture.get() != other.texture.get()) return false;
-    switch (kind) {
-        case QuadCommand:
-            // Bit for bit: the same picture, not merely a close one.
-            return blend == other.blend && std::memcmp(&quad, &other.quad, sizeof quad) == 0;
-        case BeginTarget:
-            return size == other.size && clear == other.clear && color == other.color;
-        case EndTarget:
-            return true;
-    }
-    return false;
+    // differ. The fields that a kind does not use hold the same defaults in all its commands, so
+    // they can be compared along with the rest. The quad is compared bit for bit: the same
+    // picture, not merely a close one.
+    return kind == other.kind &&
+           texture.get() == other.texture.get() &&
+           blend == other.blend &&
+           size == other.size &&
+           clear == other.clear &&
+           color == other.color &&
+           std::memcmp(&quad, &other.quad, sizeof quad) == 0;
 }
 
 bool DrawList::operator==(const DrawList& other) const {
